The drawing tests spell out the conversion from board columns and rows to window units in almost every position check, and the 1e-6 tolerance is repeated beside it. Some positions in the stand and coordinate checks are bare unit offsets, so the reader has to work out which column or row is meant, and the comment on the " 12" count names the wrong column. State expected positions as columns and rows, with the conversion written once, and correct that comment. No check may be dropped or loosened, and a failing move-number position should still report actual and expected coordinates.

The expected positions in these tests follow one rule: 1050 + 270 times the column horizontally, and −30 + 300 times the row vertically. Today that rule exists only as a comment above cellX and cellY, and each check applies it by hand. The hasText calls, the covering tiles and the four texts of the move number all carry their own copy of the arithmetic, so the column and row that matter are buried in constants.

The copies are not even written alike. The second " 12" is expected at 1050 + 27, which is column 0.1, and the file labels are expected at −30 + 90, which is row 0.3. The comment beside them says that " 12" appears at column 1.2, but the check uses X = 1050, which is column 0; 1.2 is the row. A reader who trusts the comment looks for the count in the wrong place, and this kind of slip is easy to make while the checks speak in units and the comments speak in cells.

I put the rule into two small functions, columnX and rowY, and build drawnAt on them. It compares both coordinates of an op with a column and a row, plus an optional offset in units. The offset is needed because "手目" is placed 120 and 160 units into its cell, and turning those into fractions of 270 and 300 would make the expectation harder to read. hasText then takes a column and a row and calls drawnAt for the position, so the tolerance also lives in one place.

The obvious alternative is to write the conversion with BoardLeft, BoardTop, SquareWidth and SquareHeight, as the inverse of cellX and cellY. I decide against that. The literal numbers make the expected values independent of the constants that the game probably draws with, so an accidental change to one of those constants still fails a test. The functions keep the numbers, and a comment says why.

drawnAt returns a testing::AssertionResult rather than a bool, and it does not call EXPECT_NEAR itself. An expectation inside a helper would report the helper's line for each of the four move-number texts, while EXPECT_TRUE around the result reports the line of the check that failed. The result also carries the actual and expected coordinates. If the shadow for 10 were drawn at X 9447 instead of 9474, the present EXPECT_NEAR prints the two values and their difference; the new check prints both positions in full. hasText can use the same result as a condition, because it converts to bool.

The values stay the same. For the lower count " 3", column 30 and row 21.2 give 9150 and 6330 in both forms. For the second " 12", the present 1050 + 27 is 1077 and columnX(0.1) is 1050 + 27 as well, while row 1.3 gives 360 either way. For "手目", column 31.9 with offset 120 gives 9783, and row 3 with offset 160 gives 1030, as the comment there already works out. Writing 27 units as 0.1 of a column can at most introduce a floating-point rounding error, which is far below 1e-6.

Two details of strictness need care. EXPECT_NEAR accepts a difference equal to the tolerance, while the comparison in hasText is strictly less; drawnAt uses the strict form, so no move-number check becomes looser. The two covering tiles are compared with EXPECT_DOUBLE_EQ, which is tighter than 1e-6, and only their X is checked. I therefore keep that macro there and replace only the arithmetic with columnX(31) and columnX(32), which are exactly 9420 and 9690.

The text, colour and size expectations around these positions stay as they are, since they hold nothing that repeats the conversion. No new test case is needed, because the existing checks already pin the helpers down: a wrong factor or origin in columnX or rowY would make them fail against the positions that the game draws. The worked examples in the comments remain useful as a hand check of the rule.

@@ -15,8 +15,20 @@
 using Op = RecordingCanvas::Op;
 using Kind = RecordingCanvas::Kind;
 
-// Turns an op's drawing coordinate into a fractional cell number. The expected values below are
-// written as 1050 + 270 × column horizontally and −30 + 300 × row vertically.
+// The drawing coordinate of a fractional column or row, for the expected values below. Written in
+// numbers, so that these do not follow a change of the constants the game draws with.
+double columnX(double column) { return 1050 + 270 * column; }
+double rowY(double row) { return -30 + 300 * row; }
+
+// Whether an op is drawn at a column and row, moved by (dx, dy) units; both coordinates are
+// matched within 1e-6.
+::testing::AssertionResult drawnAt(const Op& o, double column, double row, double dx = 0, double dy = 0) {
+    const double X = columnX(column) + dx, Y = rowY(row) + dy;
+    if (std::fabs(o.X - X) < 1e-6 && std::fabs(o.Y - Y) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << o.X << "," << o.Y << ", expected " << X << "," << Y;
+}
+
+// Turns an op's drawing coordinate into a fractional cell number.
 double cellX(const Op& o) { return (o.X - BoardLeft) / SquareWidth; }
 double cellY(const Op& o) { return (o.Y - BoardTop) / SquareHeight; }
 // The playing area is cells 1 up to, but not including, 28 on both axes.
@@ -111,20 +123,19 @@
         EXPECT_EQ(ops.back().Y, 120);
 
         // The stands hold their pieces and counts; two digits start where one digit would.
-        auto hasText = [&](const std::string& s, double X, double Y) {
+        auto hasText = [&](const std::string& s, double column, double row) {
             for (const Op& o : ops)
-                if (o.kind == Kind::Text && o.text == s && std::fabs(o.X - X) < 1e-6 && std::fabs(o.Y - Y) < 1e-6)
-                    return true;
+                if (o.kind == Kind::Text && o.text == s && drawnAt(o, column, row)) return true;
             return false;
         };
         // The lower count " 3" sits at column 30, row 21.2, which is (9150, 6330). " 12" appears
-        // at column 1.2 and again 27 units right and 0.1 row lower, matched within 1e-6.
-        EXPECT_TRUE(hasText(" 3", 1050 + 270 * 30, -30 + 300 * 21.2));
-        EXPECT_TRUE(hasText(" 12", 1050, -30 + 300 * 1.2));
-        EXPECT_TRUE(hasText(" 12", 1050 + 27, -30 + 300 * 1.3));
+        // at column 0, row 1.2 and again 0.1 column right and 0.1 row lower.
+        EXPECT_TRUE(hasText(" 3", 30, 21.2));
+        EXPECT_TRUE(hasText(" 12", 0, 1.2));
+        EXPECT_TRUE(hasText(" 12", 0.1, 1.3));
         // The full-width "１" labels file 1 at column 27.1.
-        EXPECT_TRUE(hasText("27", 1050 + 270 * 0.9, -30 + 90));  // file 27 over the leftmost column
-        EXPECT_TRUE(hasText("１", 1050 + 270 * 27.1, -30 + 90));
+        EXPECT_TRUE(hasText("27", 0.9, 0.3));  // file 27 over the leftmost column
+        EXPECT_TRUE(hasText("１", 27.1, 0.3));
     }
 }
 
@@ -146,29 +157,25 @@
         ASSERT_EQ(ops.size(), 6u);
         // The old number is covered by two tiles first.
         EXPECT_EQ(ops[0].kind, Kind::Picture);
-        EXPECT_DOUBLE_EQ(ops[0].X, 1050 + 270 * 31);
-        EXPECT_DOUBLE_EQ(ops[1].X, 1050 + 270 * 32);
+        EXPECT_DOUBLE_EQ(ops[0].X, columnX(31));
+        EXPECT_DOUBLE_EQ(ops[1].X, columnX(32));
         // Appended: GCC 12 warns wrongly (-Wrestrict) on " " + std::to_string(...).
         std::string text = " ";
         text += std::to_string(c.n);
         EXPECT_EQ(ops[2].text, text);
         EXPECT_EQ(ops[2].code, COLOUR_BLACK);
-        EXPECT_NEAR(ops[2].X, 1050 + 270 * c.shadowX, 1e-6);
-        EXPECT_NEAR(ops[2].Y, -30 + 300 * 3.4, 1e-6);
+        EXPECT_TRUE(drawnAt(ops[2], c.shadowX, 3.4));
         EXPECT_EQ(ops[3].text, text);
         EXPECT_EQ(ops[3].code, COLOUR_WHITE);
-        EXPECT_NEAR(ops[3].X, 1050 + 270 * c.textX, 1e-6);
-        EXPECT_NEAR(ops[3].Y, -30 + 300 * 3.3, 1e-6);
+        EXPECT_TRUE(drawnAt(ops[3], c.textX, 3.3));
         EXPECT_EQ(ops[2].size, 12);
         // "手目" stays put, 120 and 160 units into its cell.
         EXPECT_EQ(ops[4].text, "手目");
         // Column 31.9 plus 120 gives 1050 + 8613 + 120 = 9783, and row 3 plus 160 gives −30 + 900
         // + 160 = 1030.
-        EXPECT_NEAR(ops[4].X, 1050 + 270 * 31.9 + 120, 1e-6);
-        EXPECT_NEAR(ops[4].Y, -30 + 300 * 3 + 160, 1e-6);
+        EXPECT_TRUE(drawnAt(ops[4], 31.9, 3, 120, 160));
         EXPECT_EQ(ops[5].code, COLOUR_WHITE);
-        EXPECT_NEAR(ops[5].X, 1050 + 270 * 31.8 + 120, 1e-6);
-        EXPECT_NEAR(ops[5].Y, -30 + 300 * 2.9 + 160, 1e-6);
+        EXPECT_TRUE(drawnAt(ops[5], 31.8, 2.9, 120, 160));
         EXPECT_EQ(ops[5].size, 10);
     }
 }
